The login dialog's tests cover one way to end the wait for the service: the cancel button, with a late success that is undone. Escape is meant to end the wait too, yet no test presses it. Nor does any test show that a late refusal stays silent after a cancel, or that the user can log in again on the same dialog once the cancelled login has returned. Please cover these cases, including a second dialog opened meanwhile. Also check that a login ended by its time-out leaves nothing pending, and keep a cancelled login from reaching the next test.

The present cancel test starts a login whose answer is held back by kLateAnswerMs, which is 10000 ms. A QTimer polls every 5 ms until the busy dialog is visible and the call has reached the service, then clicks btn_cancel_login. The test checks the message, the login state, the refusal of a second click while the first login is still ending, and the absence of a token and a credentials file after the late answer.

That covers one route through the wait. The dialog's own description says that its Cancel or Escape ends the wait, and the two do not take the same path: the button is an extra control that must be connected to the busy dialog, while Escape goes through the dialog's key handling. If Escape were swallowed, or closed the window without ending the wait, the present test would still pass.

The second gap is what follows the cancel. The test deletes the dialog as soon as the late answer has been undone. A user does something else: after reading that the login was cancelled, they try again. The message for the early second click even tells them to do so in a moment. Nothing checks that this later attempt is accepted. A flag left set, or a late undo that hits the new login, would go unnoticed.

The third gap is the kind of late answer. Today it is always a success, which has to be undone. A late refusal has nothing to undo, but it must not replace the message about the cancel, because the user has already given up on that attempt.

The polling code is what stands in the way of a second case. It is about twenty lines inside the test body, with its conditions and its order of steps, and copying it for Escape would leave two versions to keep alike. I move it into the fixture as ClickAndEndWait, which takes the way the wait is ended. The conditions stay as they are: the busy dialog exists and is visible, the call has been recorded, and the cancel button is there. The timer is still stopped before the action, so a tick served during it cannot act twice.

One condition becomes more general. The present code asks whether LoginCalls() is 0, which is enough for the first login of a test. The fixture's version remembers the count before the click and waits until it differs, so it also works on a dialog that has made a call earlier. It returns the milliseconds from the user's action to the return of the click, or -1 when the action never happened. The tests can therefore tell a wait that ended late from one that was never ended by the user.

For Escape I send a QKeyEvent straight to the busy dialog with QCoreApplication::sendEvent. Calling reject() would be shorter, but it would skip the key handling, which is the part in question. Sending the event directly also avoids depending on which window has the keyboard focus, something a test run without a real window manager cannot rely on.

Take the cancel case with its values. Under the present lines the user judy cancels, the wait must end within 5000 ms, the second click is turned down, and LoginCalls() is 1 when the test ends. Under the new lines all of these checks stay, and LoginCalls() is still 1 once the cancelled login has returned. The same dialog then logs in with a password of pw-next and no delay: the count rises by 1 to 2, the login state is 1, LoginOK is among the signals, and the stored credentials hold judy and pw-next without automatic login.

In the Escape case the service is set to answer 1004 with 2 attempts left, again after 10000 ms. The user kate presses Escape, and the box must read "The login was cancelled." both right away and after the refusal has come in. If the late refusal reached the dialog, the second of these checks would find another text. The present lines have no input that leads there.

While kate's cancelled login is still pending, the test opens another dialog and clicks its login button. The run's interface says that no other login may start until the cancelled one has returned, because both would write the facade's account. That rule belongs to the process and not to one dialog, so the second dialog has to show the same message and the count has to stay at 1. This is a cheap addition, since the time has to pass anyway.

The time-out case deserves the opposite check. There the login gives up by itself, and nobody cancels it. Afterwards BusyDialog() has to be null and zrloginrun::Ending() has to be false; otherwise the next attempt would be turned down as if a cancelled login were still on its way. I do not retry the login in that test: the loopback server serves one connection at a time and is probably still holding the delayed answer, so a retry would measure the server and not the dialog.

There is also a weakness in how the tests are separated. An ASSERT that fails between the cancel and the wait for the late answer leaves the test at once, while the login still runs on its own thread. The next test would then find its logins turned down, or have its facade state changed underneath it. TearDown now waits for such a login first. The wait costs nothing when none is pending, because qWaitFor looks at its condition before it serves any events. The same helper replaces the wait written out in the cancel test, so the limit of kLateAnswerMs plus eventwaits::kHangMs stands in one place.

The price is running time. The Escape test waits for an answer that comes 10000 ms after the call, just as the cancel test does. I considered a shorter delay, but the limit of half the delay has to tell an ended wait from a full one even on a slow machine, and the constant is chosen for that. To avoid paying a third time, I put the refusal, the second dialog and the new login into the one Escape test instead of giving each its own.

One comment has to change with the behaviour of the test. It says that the count is still 1 at the end, which no longer holds once another login follows, so it now speaks of the moment when the cancelled login has returned. No existing check is dropped or loosened: the cancelled flag becomes the check that the returned time is not negative, and the limit on the elapsed time keeps its value.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -60,6 +61,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed check may leave a cancelled login running. The next test
+        // could not log in beside it, and its facade state would be changed by the late return.
+        EXPECT_TRUE(CancelledLoginReturned());
         QFile::remove(ZrLogin::CredentialsPath());
         // Reading the addresses again once the source is gone keeps the made-up one from reaching
         // whatever runs next in this process.
@@ -114,6 +118,68 @@
     // deletion lives on until this delivers it. Other posted events stay queued. Afterwards such a
     // dialog may be looked at only through a QPointer.
     static void Drain() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Serves events until no cancelled login is left; returns at once when there is none.
+    static bool CancelledLoginReturned()
+    {
+        return QTest::qWaitFor([] { return !zrloginrun::Ending(); }, kLateAnswerMs + eventwaits::kHangMs);
+    }
+    // How the user ends the wait for the service.
+    enum class EndBy { CancelButton, EscapeKey };
+    // Clicks the login button and ends the wait as the user would. Returns the milliseconds from
+    // the user's action to the return of the click, or -1 when the action never came about.
+    qint64 ClickAndEndWait(ZrLogin* dialog, EndBy by)
+    {
+        const int before = LoginCalls();
+        bool ended = false;
+        QElapsedTimer sinceEnd;
+        QTimer poll;
+        poll.setInterval(5);
+        // The click on btn_ok further down does not return until the wait ends, but events are
+        // served meanwhile, so this timer can play the user.
+        QObject::connect(&poll, &QTimer::timeout, dialog, [&] {
+            ZrLoadingDialog* busy = dialog->BusyDialog();
+            // Ending the wait before the call reached the service would leave no late answer.
+            // Whatever is not ready yet is simply tried again at the next tick, 5 ms later.
+            if (!busy || !busy->isVisible() || LoginCalls() == before) return;
+            auto* cancel = busy->findChild<QPushButton*>(QStringLiteral("btn_cancel_login"));
+            if (!cancel) return;
+            // Stopped first, so that a tick served during the action cannot repeat it.
+            poll.stop();
+            ended = true;
+            sinceEnd.start();
+            if (by == EndBy::CancelButton) {
+                cancel->click();
+            } else {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(busy, &escape);
+            }
+        });
+        poll.start();
+        dialog->Form().btn_ok->click();
+        return ended ? sinceEnd.elapsed() : -1;
+    }
+    // Logs in on a recorded dialog whose cancelled login has returned: nothing of the earlier
+    // attempt may stand in the way or undo the new one.
+    void ExpectNextLoginWorks(const QPointer<ZrLogin>& dialog, const QString& user)
+    {
+        const int before = LoginCalls();
+        m_dispatch.SetDelayMs(0);
+        Answer("0");
+        m_signals.clear();
+        dialog->show();
+        Type(dialog, user, QStringLiteral("pw-next"), true, false);
+        dialog->Form().btn_ok->click();
+        EXPECT_EQ(LoginCalls() - before, 1);
+        EXPECT_EQ(Net()->GetLoginState(), 1);
+        EXPECT_TRUE(m_signals.contains(QStringLiteral("LoginOK")));
+        Drain();
+        EXPECT_TRUE(dialog.isNull());
+        ZrCredentials stored;
+        ASSERT_TRUE(zrcredentials::Load(ZrLogin::CredentialsPath(), Net()->GetMacAddress(), stored));
+        EXPECT_EQ(stored.account, user);
+        EXPECT_EQ(stored.password, QStringLiteral("pw-next"));
+        EXPECT_FALSE(stored.autoLogin);
+    }
 
     QStringList m_signals;
 };
@@ -309,6 +375,10 @@
     dialog->Form().btn_ok->click();
     m_dispatch.SetDelayMs(0);
     EXPECT_EQ(BoxText(dialog), QStringLiteral("The service at 127.0.0.1:%1 could not be reached.").arg(m_dispatch.Port()));
+    // This login ended by itself, so unlike a cancelled one it leaves nothing pending that would
+    // turn the next login down.
+    EXPECT_EQ(dialog->BusyDialog(), nullptr);
+    EXPECT_FALSE(zrloginrun::Ending());
     EXPECT_EQ(Net()->GetLoginState(), 0);
     // The short limit holds for the login alone; the settings shared with other calls must come
     // out unchanged.
@@ -376,47 +446,58 @@
     m_dispatch.SetDelayMs(kLateAnswerMs);
     QPointer<ZrLogin> dialog = new ZrLogin(nullptr, false);
     Type(dialog, QStringLiteral("judy"), QStringLiteral("pw"), true, false);
-    bool cancelled = false;
-    QElapsedTimer sinceCancel;
-    QTimer poll;
-    poll.setInterval(5);
-    // The click on btn_ok further down does not return until the wait ends, but events are served
-    // meanwhile, so this timer can play the user.
-    QObject::connect(&poll, &QTimer::timeout, dialog, [&] {
-        ZrLoadingDialog* busy = dialog->BusyDialog();
-        // A cancel before the call reached the service would leave no late answer to undo.
-        // Whatever is not ready yet is simply tried again at the next tick, 5 ms later.
-        if (!busy || !busy->isVisible() || LoginCalls() == 0) return;
-        auto* cancel = busy->findChild<QPushButton*>(QStringLiteral("btn_cancel_login"));
-        if (!cancel) return;
-        // Stopped before the click, so that a tick served during it cannot cancel a second time.
-        poll.stop();
-        cancelled = true;
-        sinceCancel.start();
-        cancel->click();
-    });
-    poll.start();
-    dialog->Form().btn_ok->click();
-    ASSERT_TRUE(cancelled);
+    Record(dialog);
+    const qint64 waited = ClickAndEndWait(dialog, EndBy::CancelButton);
+    ASSERT_GE(waited, 0);
     // A wait that ran on to the answer would last close to 10000 ms, so the limit of 5000 tells
     // the two apart with room for a slow machine.
-    EXPECT_LT(sinceCancel.elapsed(), kLateAnswerMs / 2);
+    EXPECT_LT(waited, kLateAnswerMs / 2);
+    EXPECT_EQ(dialog->BusyDialog(), nullptr);
     EXPECT_EQ(BoxText(dialog), QStringLiteral("The login was cancelled."));
     EXPECT_EQ(Net()->GetLoginState(), 0);
     // No second login while the first has not returned.
     dialog->Form().btn_ok->click();
-    // This click is turned down without a call, which is why the count at the end of the test is
-    // still 1.
+    // This click is turned down without a call, which is why the count is still 1 when the
+    // cancelled login has returned.
     EXPECT_EQ(BoxText(dialog), QStringLiteral("The cancelled login is still ending; try again in a moment."));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !zrloginrun::Ending(); }, kLateAnswerMs + eventwaits::kHangMs));
-    m_dispatch.SetDelayMs(0);
+    ASSERT_TRUE(CancelledLoginReturned());
     // The late answer was a success with a token, and remembering was ticked. State, token and
     // file must nevertheless look as if no login had taken place.
     EXPECT_EQ(Net()->GetLoginState(), 0);
     EXPECT_TRUE(ServiceState::Instance().AccessToken().empty());
     EXPECT_FALSE(QFile::exists(ZrLogin::CredentialsPath()));
     EXPECT_EQ(LoginCalls(), 1);
-    delete dialog;
+    EXPECT_FALSE(m_signals.contains(QStringLiteral("LoginOK")));
+    ExpectNextLoginWorks(dialog, QStringLiteral("judy"));
+}
+
+TEST_F(LoginDialog, EscapeEndsTheWaitAndALateRefusalStaysSilent)
+{
+    const QString cancelledText = QStringLiteral("The login was cancelled.");
+    Answer("1004", 2);
+    m_dispatch.SetDelayMs(kLateAnswerMs);
+    QPointer<ZrLogin> dialog = new ZrLogin(nullptr, false);
+    Record(dialog);
+    Type(dialog, QStringLiteral("kate"), QStringLiteral("wrong"), true, false);
+    const qint64 waited = ClickAndEndWait(dialog, EndBy::EscapeKey);
+    ASSERT_GE(waited, 0);
+    EXPECT_LT(waited, kLateAnswerMs / 2);
+    EXPECT_EQ(BoxText(dialog), cancelledText);
+    EXPECT_EQ(dialog->BusyDialog(), nullptr);
+    // The facade is shared, so another dialog has to wait for the cancelled login as well.
+    QPointer<ZrLogin> other = new ZrLogin(nullptr, false);
+    Type(other, QStringLiteral("liam"), QStringLiteral("pw"), false, false);
+    other->Form().btn_ok->click();
+    EXPECT_EQ(BoxText(other), QStringLiteral("The cancelled login is still ending; try again in a moment."));
+    delete other;
+    ASSERT_TRUE(CancelledLoginReturned());
+    // The refusal has come in by now, but the user gave that attempt up: the message stays.
+    EXPECT_EQ(BoxText(dialog), cancelledText);
+    EXPECT_EQ(Net()->GetLoginState(), 0);
+    EXPECT_FALSE(QFile::exists(ZrLogin::CredentialsPath()));
+    EXPECT_EQ(LoginCalls(), 1);
+    EXPECT_FALSE(m_signals.contains(QStringLiteral("LoginOK")));
+    ExpectNextLoginWorks(dialog, QStringLiteral("kate"));
 }
 
 TEST_F(LoginDialog, AnotherMachineIsToldOnceThatTheConnectionIsNotEncrypted)
